When LoadFromProgramFolder fails on Windows, the caller gets only null, so a rejected name, an unknown program folder and a library that the system refuses to load all look alike. Each of these failures should leave a readable line in the debug output that names the library and the reason, including the system's error for a refused load. The returned values must stay as they are.

LoadFromProgramFolder has three ways to fail, and each ends in a null handle. The name may fail IsPlainFileName, ProgramFolder may return an empty text, or LoadLibraryExW may fail, with or without the second attempt through LoadWithoutSearchFlags. The function reads GetLastError only to compare it with ERROR_INVALID_PARAMETER, and every other error number is dropped without a trace. The bridge binding calls this function when FindLoaded has found nothing, so an unusable library there gives no hint whether the file is missing, is built for the wrong architecture or was never tried.

I want the report to come from this function, because only here are both the full path and the fresh error number at hand. ModuleLoader is an interface that tests may implement themselves, so an extra out parameter or an error accessor would change a contract shared with other implementations. OutputDebugStringW is already available through windows.h, needs no setup and shows no window to the operator. FormatMessageW supplies the system's own text. It must run with FORMAT_MESSAGE_IGNORE_INSERTS, since some messages contain placeholders such as %1 for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the single line.

Take a file C:\App\bridge.dll built for the wrong architecture. LoadLibraryExW fails with 193, which is not ERROR_INVALID_PARAMETER, so today the function returns null and says nothing. It will still return null, but the debug output will hold a line starting with ModuleLoader: "C:\App\bridge.dll" not loaded: error 193, followed by the system's text. For the name sub\bridge.dll, IsPlainFileName returns false because of the backslash. Today that is a silent null as well, and afterwards the line gives "not a plain file name" as the reason.

The order of calls matters in the load case. The error has to be read straight after the last load attempt, before any string is built, because allocation and FormatMessageW can overwrite it. I also put it back with SetLastError once the line is written, so that the report itself does not replace the load error. If the second attempt ran, the number reported is that attempt's, which is the useful one, since the first only says that the flags were rejected. On the two early returns no load has been attempted, so there I print a fixed reason and no number that could be stale. A null name needs a substitute text, because a std::wstring cannot be built from a null pointer. When FormatMessageW has no text for an error, the number alone is still printed.

A successful load writes nothing, and the flags, the retry condition and the results do not change. A Windows test should pin down that a missing file, a name with a separator and a null name still give null, and that GetLastError after a failed report sequence still equals the load error. Checking the line itself would need a debugger or a debug-output listener, so I would look at that by hand. Error 126 can mean either that the file is absent or that one of its dependencies is, so the line narrows that case down without settling it.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The number of a system error and, where the system has one, its text on a single line.
+std::wstring DescribeError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, text, kCapacity, nullptr);
+    std::wstring description = L"error " + std::to_wstring(error);
+    if (length != 0) description += L": " + std::wstring(text, length);
+    return description;
+}
+
+// Says on the debug output why a library was not loaded; the caller itself only gets null.
+void ReportNotLoaded(const std::wstring& library, const std::wstring& reason) {
+    const std::wstring line = L"ModuleLoader: \"" + library + L"\" not loaded: " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 class Win32ModuleLoader final : public ModuleLoader {
 public:
     ModuleHandle FindLoaded(const wchar_t* moduleName) override {
@@ -59,9 +78,15 @@
     // path and the search flags keep both the library and its dependencies to the program's
     // folder and the system folder.
     ModuleHandle LoadFromProgramFolder(const wchar_t* fileName) override {
-        if (!IsPlainFileName(fileName)) return nullptr;
+        if (!IsPlainFileName(fileName)) {
+            ReportNotLoaded(fileName != nullptr ? fileName : L"(null)", L"not a plain file name");
+            return nullptr;
+        }
         std::wstring folder = ProgramFolder();
-        if (folder.empty()) return nullptr;
+        if (folder.empty()) {
+            ReportNotLoaded(fileName, L"the program's folder is unknown");
+            return nullptr;
+        }
         if (folder.back() != L'\\') folder += L'\\';
         const std::wstring path = folder + fileName;
         HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
@@ -72,6 +97,12 @@
         // path with the altered search order, and no current directory, is the safe form there.
         if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
             module = win32::LoadWithoutSearchFlags(path);
+        }
+        if (module == nullptr) {
+            // Read before the report, whose own calls may change it, and put back after it.
+            const DWORD error = ::GetLastError();
+            ReportNotLoaded(path, DescribeError(error));
+            ::SetLastError(error);
         }
         return module;
     }
